The self-test can only ask for one event: `tessary-self-test` with the payload `{"ping":1}`, addressed to no window. A listener bound to a window's label is therefore never due, and no other payload can be sent through the hop from a worker back to the page. An `emit-request` report should be able to carry an optional `payload`, any JSON value, which arrives with its members in the order the page wrote them. It should also accept an optional `window`, a label to address the event to. A report with neither must get the same event as today.

When the page reports the step `emit-request`, `on_report` posts a lambda to the runtime's executor, and that lambda calls `shell->emit` with two fixed literals: the event name `tessary-self-test` and the payload `{"ping":1}`. The report is parsed in full, but this branch reads only its `step`. Whatever else the page puts into the report reaches the log line and goes no further.

That leaves part of event delivery out of reach. `Shell::emit` takes a third argument, `to_window`, which defaults to `std::nullopt`. Listeners for any target are due for every event, but listeners bound to a window's label are due only when the event is addressed to that label. Since the self-test never passes `to_window`, a check that registers a label-bound listener can only confirm that it stays silent, not that it fires. The payload has a similar limit: one small object with one number says nothing about nested values, text outside ASCII or a bare `null`.

I let the report itself carry the choice, through two optional members, `payload` and `window`. The alternative is a separate step name for each variant, but that would put more fixed literals into `on_report` and need another branch for every new case. The event name stays fixed, because neither need calls for a different one and the listening side can keep waiting for `tessary-self-test`. A small struct, `EmitRequest`, holds the defaults, and `read_emit_request` overrides them from the report. It runs on the main thread while the lambda's capture is built, so the worker gets its own strings and never touches `report`, which is a local of the handler. The emission still happens on a worker, which is the purpose the existing comment states.

Member order needs some care. `emit` sends its payload as written so that members keep their order, but `nlohmann::json` stores object members sorted by key, so parsing and dumping would reorder them. I therefore parse the report as `nlohmann::ordered_json`. The `is_object` and `value` calls behave the same on that type, so the `start` step is still recognised as before. Cutting the payload's text out of the raw report would also keep the order, but it would mean finding the value's bounds by hand.

Take the report `{"step":"emit-request","payload":{"b":2,"a":"x"},"window":"main"}`. Today it emits `{"ping":1}` addressed to no window. With the change it emits `{"b":2,"a":"x"}` addressed to `main`, whereas a sorted object would have given `{"a":"x","b":2}`. The plain report `{"step":"emit-request"}` gives `{"ping":1}` and an empty `to_window` both before and after.

A few inputs sit at the edges. A `payload` of `null` is a value the page chose, so it is sent as `null` and does not fall back to the default; only an absent member does that. A `window` that is not a string, `null` included, counts as no address, which lets a script write `null` for "any" and keeps a type error from being thrown inside a GLib signal handler. A label that names no window is passed on as it stands, so listeners for any target are still due. The dump should not fail on bad text, because the parser has already rejected invalid UTF-8. The reply to the step remains a null value.

A test should pin down three things: the plain request still delivers `{"ping":1}` and leaves a label-bound listener silent, a request with `window` set to `main` fires that listener as well as one for any target, and a payload with unsorted members arrives in the order it was written. One point still has to be checked: that the injected script does not already send a `payload` or `window` member with this step for some other purpose. It probably does not, since neither has any effect today.

@@ -1,5 +1,6 @@
 #include "app/shell/self_test.h"
 
+#include <optional>
 #include <string>
 
 #include <boost/asio/post.hpp>
@@ -21,15 +22,40 @@
   int starts = 0;
 };
 
+// What an "emit-request" step asks for. Its report may carry "payload", any
+// JSON value, sent in place of the default one, and "window", the label of the
+// window to address: listeners bound to that label are then due too, not only
+// those for any target.
+struct EmitRequest {
+  std::string payload = R"({"ping":1})";
+  std::optional<std::string> to_window;
+};
+
+// Reads the request from a report that is an object. A "window" that is not a
+// text (null, say) addresses none.
+EmitRequest read_emit_request(const nlohmann::ordered_json& report) {
+  EmitRequest request;
+  if (const auto payload = report.find("payload"); payload != report.end()) {
+    request.payload = payload->dump();
+  }
+  if (const auto window = report.find("window"); window != report.end() && window->is_string()) {
+    request.to_window = window->get<std::string>();
+  }
+  return request;
+}
+
 gboolean on_report(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* run = static_cast<SelfTestRun*>(data);
   auto* shell = run->shell;
   g_autofree char* text = jsc_value_to_string(value);
-  const auto report = nlohmann::json::parse(text != nullptr ? text : "", nullptr, false);
+  // Ordered, so that a payload goes back with its members as the page wrote them.
+  const auto report = nlohmann::ordered_json::parse(text != nullptr ? text : "", nullptr, false);
   log_target("tessary_desktop_lib::self_test")->info("self-test: {}", text != nullptr ? text : "");
   if (report.is_object() && report.value("step", "") == "emit-request") {
     // Emitted from a worker, as commands and tasks do, to exercise the hop back.
-    boost::asio::post(shell->runtime().executor(), [shell] { shell->emit("tessary-self-test", R"({"ping":1})"); });
+    boost::asio::post(shell->runtime().executor(), [shell, request = read_emit_request(report)] {
+      shell->emit("tessary-self-test", request.payload, request.to_window);
+    });
   }
   const bool start = report.is_object() && report.value("step", "") == "start";
   g_autoptr(JSCValue) answer = start ? jsc_value_new_number(jsc_value_get_context(value), run->starts++)
